Programs removed from the Programs menu come back after a restart. If the saved list is shorter than the built-in default list, the next read fills the free places with default programs, and an emptied menu returns with all the defaults. A saved list should read back at the length it was saved, including an empty one. Entries with a blank caption should be left out on saving, so that they cannot cut off the programs behind them.

Read asks for each caption with a default whenever n is below defaults.size(), so a missing M key means "use the default program for this place". That is right for a new file or one that sets only some entries. Write, however, erases the kMenus section and stores just the entries it is given, so a place the user has emptied looks exactly like a place that was never set. Nothing in the file records where the list ends.

There are three default programs. Suppose the user keeps one entry, captioned Editor. Write stores M0 and P0. At the next Read, n = 0 gives Editor, n = 1 and n = 2 find no key and take defaults[1] and defaults[2], and n = 3 gives an empty caption and stops, so the menu has three entries again. With my change Write also stores an empty M1, Read stops there, and the list has one entry. For an empty list, the present code leaves no M key at all and all three defaults return. With the change M0 is stored empty and the list stays empty.

I considered using the defaults only when the section is absent. That would change files which set some entries and rely on the defaults for the others, and it would still not work for an emptied list if the erased section is simply gone. A separate count key would be a second source of truth beside the captions. Read already ends the list at the first empty caption, so an empty caption is the natural end mark. It is needed only below ten entries, because the loop ends by itself at ten.

Read must then tell an empty key from a missing one. The ini class documents that ReadInteger returns the default for an empty value, but it makes no such statement about ReadString. I therefore ask ValueExists first and use the default caption only when the key is absent. The path lookup keeps its default, so a file with a caption and no path still gets the default path for that place. Since an empty caption now marks the end, Write must not store one in the middle of the list. It leaves out entries whose caption is blank and numbers the rest without gaps, so captions A, blank and C are stored as A in M0 and C in M1, with M2 as the mark. I test with rtl::Trim because the ini file trims values, so a caption of spaces would also read back as empty.

Files that were saved with a short list before this change carry no mark, so they show the defaults until the list is shortened and saved again. Tests should pin a round trip with no entries, with one entry, with a blank caption between two others, and with ten entries, where no mark is stored. They should also check that a file holding just M0 and P0, without a mark, still gets the remaining defaults.

@@ -173,13 +173,16 @@
 
         const auto defaults = DefaultPrograms();
         programs.clear();
-        // Ten entries is the most that one-digit keys can number. Past the end of the defaults a
-        // missing caption reads as empty, and the first empty caption ends the list, so entries
-        // after a gap are not picked up.
+        // Ten entries is the most that one-digit keys can number. A default caption stands in for a
+        // missing key alone: a key that is there but empty is the end mark Write sets behind a
+        // short list. Past the end of the defaults a missing caption reads as empty too, and the
+        // first empty caption ends the list, so entries after a gap are not picked up.
         for (int n = 0; n < 10; ++n) {
             const bool hasDefault = n < static_cast<int>(defaults.size());
-            const QString caption =
-                Q(ini.ReadString(kMenus, Key(u"M", n), hasDefault ? U(defaults[n].Caption) : u""));
+            const std::u16string captionKey = Key(u"M", n);
+            const QString caption = hasDefault && !ini.ValueExists(kMenus, captionKey)
+                                        ? defaults[n].Caption
+                                        : Q(ini.ReadString(kMenus, captionKey, u""));
             if (caption.isEmpty()) break;
             const QString path = Q(ini.ReadString(kMenus, Key(u"P", n), hasDefault ? U(defaults[n].Path) : u""));
             programs.push_back({caption, path});
@@ -246,11 +249,20 @@
         // Without this a shortened list would leave old keys behind: going from five programs to
         // three, M3 and M4 would come back at the next Read.
         ini.EraseSection(kMenus);
-        // Entries beyond the tenth are dropped, matching the loop in Read.
-        for (int n = 0; n < static_cast<int>(programs.size()) && n < 10; ++n) {
-            ini.WriteString(kMenus, Key(u"M", n), U(programs[n].Caption));
-            ini.WriteString(kMenus, Key(u"P", n), U(programs[n].Path));
-        }
+        // Entries beyond the tenth are dropped, matching the loop in Read. One with a blank caption
+        // is left out and the rest move up, since it would read back as the end of the list.
+        int count = 0;
+        for (const TProgramEntry& program : programs) {
+            if (count == 10) break;
+            const std::u16string caption = U(program.Caption);
+            if (rtl::Trim(caption).empty()) continue;
+            ini.WriteString(kMenus, Key(u"M", count), caption);
+            ini.WriteString(kMenus, Key(u"P", count), U(program.Path));
+            ++count;
+        }
+        // An empty caption marks the end of a list shorter than ten. Without it Read would fill the
+        // free places with the default programs, bringing back those the user has removed.
+        if (count < 10) ini.WriteString(kMenus, Key(u"M", count), u"");
 
         for (int n = 0; n < 6; ++n) {
             ini.WriteString(kFonts, Key(u"FN", n), U(fonts[n].Name));
